App::webview only works safely on the main thread. It walks the shared list of views and asks the backend for labels with no synchronisation, yet background tasks and command handlers also receive an App handle and may need a web view to run a script in. Let webview be called from any thread. Off the main thread it should wait for a correct answer from the running event loop, and return no view when the loop is not running or ends before the lookup has run. On the main thread the lookup should keep answering directly, as it does now.

App::webview loops over shared_->views and calls detail::backend_view_label for each entry, on whichever thread the caller happens to be. It takes no lock and does not check the thread. The list belongs to the main thread, and the label call goes into the backend, so the method is correct only when the main thread calls it. The declaration says as much, but nothing in the body helps a caller who is elsewhere.

That restriction is awkward because much of the work done with an App handle happens elsewhere. Tasks given to spawn run on the pool, and so do plug-in command handlers. The update check in the entry code is started that way with a copy of the handle. WebView::eval is documented as callable from any thread, so such a task may use a view but has no safe way to find one by label.

The caller could wrap the lookup in post_to_main and carry the result back by itself. Every such caller would then have to work out what happens when the post is refused and when the loop ends in between. Those rules belong beside post_to_main and cleanup_before_exit, so I want webview to handle them. On the main thread it keeps the direct loop, which moves unchanged into a helper named find_view. On any other thread it posts find_view as a job and blocks until the answer arrives.

A mutex around the views is the other approach this code suggests, since the keyed states already use one. It would not be enough here. The backend also changes and reads that list, so it would have to take the same lock, and backend_view_label would still run off the main thread. Toolkit objects generally do not allow that. Moving the whole lookup to the main thread covers both the list and the label without asking anything new of the backend.

To carry the answer back I use a std::packaged_task returning std::optional<WebView>, with its future kept by the caller. The task sits in a shared_ptr because post_to_main takes a std::function, which needs a copyable callable. The caller moves its pointer into the job, so the job alone owns the task. This matters because if the queue destroys the job without running it, the task dies with it and the future reports a broken promise. If the caller kept a second pointer, it would wait for ever.

There are two ways to get no answer. When post_to_main returns false, the helper returns std::nullopt at once and never touches the future. That is right even when the push succeeded and only backend_wake failed: the job may still run later, but it then writes into a state nobody reads, and its captures own everything it needs. When the post succeeds but the queue closes first, the future throws std::future_error, which the helper turns into std::nullopt. I catch only that type, so any other exception raised by the lookup still reaches the caller.

cleanup_before_exit already calls main_queue->close(), and the queue is documented to destroy its waiting jobs when it closes. So a thread blocked in a lookup is released there, much as close_dialogs releases one blocked in MessageDialog::show. No new list of waiters is needed, but the comment on that function should say that closing the queue now has this second effect. The comment on post_to_main should also warn that false does not prove that the job never runs.

Take a pool task calling app.webview("main") while the loop runs and one view carries that label. Today the loop over the views runs on the pool thread, and the result is the view only if nothing changes the list at that moment. With the new lines the same loop runs on the main thread and the pool thread receives the same view. For the label "settings" with no such view, the main thread finds nothing and the caller gets std::nullopt, as it should.

Now take the same call for "main" after the queue has closed. Today the pool thread still walks shared_->views and may return a view whose window is already gone. Afterwards the push is refused, post_to_main returns false, and the caller gets std::nullopt. The main thread is unaffected in this case, because it never goes through the queue and can still look up its views directly.

Blocking has a cost that the comment on webview must state. A background caller that holds a lock the main thread wants, or that the main thread is joining, would deadlock. I considered a timeout, but it would make a slow main thread look the same as a missing view, so I prefer a plain wait with a documented rule. The returned handle also shares ownership of the view, so a background thread could drop the last reference after the run; whether the backend tolerates that still has to be checked, though page-load hooks can probably copy handles out in the same way already.

A test should call webview("main") from a spawned task while the loop runs and expect a view whose impl equals the one found on the main thread. An unknown label from the same task should give nothing. Another case should keep the main thread busy, start a lookup from a second thread, close the queue through cleanup_before_exit, and expect the second thread to return without a view. A lookup on the main thread from inside a job should also return immediately, since posting and waiting there would hang.

@@ -1,11 +1,14 @@
 /*
  * Implements the App handle's operations over the state that every handle shares. Jobs for the
  * main thread are pushed onto the shared queue and the backend is then asked to wake the loop, and
- * background work goes to the task pool. Keyed state lives in a map guarded by its own mutex.
+ * background work goes to the task pool. Looking up a web view from another thread is such a job
+ * too, and the calling thread waits for its answer. Keyed state lives in a map guarded by its own
+ * mutex.
  * Blocking dialogs are held as weak references so that cleanup at the end of the run can answer
  * each one still waiting with false; after that, new registrations are refused.
  */
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <system_error>
 
@@ -14,8 +17,39 @@
 
 namespace varlo::shell {
 
+namespace {
+
+// Main thread only: it reads the list of views and asks the backend for their labels.
+std::optional<WebView> find_view(const App::Shared& shared, std::string_view label) {
+  for (const auto& view : shared.views) {
+    if (detail::backend_view_label(*view) == label) return WebView(view);
+  }
+  return std::nullopt;
+}
+
+// Runs find_view as a job on the main thread and blocks the calling thread until it has answered.
+// Nothing when the loop does not run, or when it ends before the job's turn. Never call it on the
+// main thread, which would wait for itself.
+std::optional<WebView> find_view_through_main(const App& app, std::string label) {
+  using Lookup = std::packaged_task<std::optional<WebView>()>;
+  auto lookup = std::make_shared<Lookup>(
+      [shared = app.shared(), label = std::move(label)] { return find_view(*shared, label); });
+  auto answer = lookup->get_future();
+  // The job must be the lookup's only owner: a job destroyed unrun then breaks the promise, which
+  // ends the wait below.
+  if (!app.post_to_main([lookup = std::move(lookup)] { (*lookup)(); })) return std::nullopt;
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;  // the queue was closed first
+  }
+}
+
+}  // namespace
+
 // When the queue refuses the job, the loop is not woken. The result is also false when the backend
-// cannot wake the loop, even though the job was already pushed.
+// cannot wake the loop, even though the job was already pushed. So a caller that waits for its job
+// must give up on false, but must not assume that the job never runs.
 bool App::post_to_main(std::function<void()> job) const {
   if (!shared_->main_queue->push(std::move(job))) return false;
   return detail::backend_wake(shared_);
@@ -48,18 +82,21 @@
   (void)post_to_main([shared] { detail::backend_quit(*shared); });
 }
 
-// Answering the dialogs false releases any thread blocked in MessageDialog::show.
+// Answering the dialogs false releases any thread blocked in MessageDialog::show. Closing the main
+// queue does the same for a thread blocked in App::webview: its job is destroyed unrun, and the
+// lookup answers nothing.
 void App::cleanup_before_exit() const {
   shared_->pool.close();
   shared_->main_queue->close();
   shared_->close_dialogs();
 }
 
+// Callable from any thread. Off the main thread it blocks until the loop has run the lookup, so
+// the caller must not hold a lock that the main thread may want, nor be a thread that the main
+// thread is waiting for.
 std::optional<WebView> App::webview(std::string_view label) const {
-  for (const auto& view : shared_->views) {
-    if (detail::backend_view_label(*view) == label) return WebView(view);
-  }
-  return std::nullopt;
+  if (is_main_thread()) return find_view(*shared_, label);
+  return find_view_through_main(*this, std::string(label));
 }
 
 // Replaces any entry already stored under the same key.
